In the item access code, what read-only sessions verified of an item goes into the file's memory as an untyped pointer. Two functions write it there and two read it back, and each spells out the wrapping or the cast to `KnownOfItem` for itself. A slip in any one of them would compile and misread the memory. The lookup of that memory also exists twice, once for a location and once for an item. Please have the conversion in each direction, and the lookup, stated in one place. What is remembered, recalled and skipped must stay exactly as it is.

The memory behind `recalledItem` and `rememberItem` deals in `std::shared_ptr<const void>`, so it knows nothing about what it holds. The agreement that the content is a `KnownOfItem` exists only in the item layer, and today that agreement is repeated at every use. `keepItem` and `keepIntAttribute` each build a `std::make_shared<const KnownOfItem>` and pass it in, while `keepIntAttribute` and `reopenItem` each apply `static_cast<const KnownOfItem*>(recalled.get())` to what comes out.

The weakness is that the compiler checks none of this. Any `shared_ptr` converts to `shared_ptr<const void>`, and a `static_cast` from `const void*` accepts every object type. If one writer stored something else, both readers would still compile and would read garbage. With four separate spellings, a later change to what is stored has to find all four. Stating the type once for each direction reduces that to a pair of neighbouring functions.

I therefore want two small helpers next to `itemMemory`. `recallKnown` returns a `std::shared_ptr<const KnownOfItem>` through `std::static_pointer_cast`, and `rememberKnown` takes a `KnownOfItem` by value and wraps it. `static_pointer_cast` suits this better than a raw cast because the result shares ownership with the recalled pointer, so a reader holds one typed pointer instead of an untyped owner plus a cast. Changing the signatures of `recalledItem` and `rememberItem` would be the other route, but they are declared in `HeaderCheck.h`, which deliberately leaves the content to the item layer, so they stay untyped.

The two `itemMemory` overloads can become one at the same time. The `ItemRef` overload only forwards `*item.loc`, and `keepIntAttribute` has to guard `k.loc` itself before it may dereference it. If `itemMemory` takes a `const Entry*` and answers null for a null location, `item.loc` and `k.loc` can both be passed directly. The comment above it still holds, because every case other than a file location open read-only gives null.

I considered letting the helpers look up the memory themselves from the location, which would shorten the callers a little further. The drawback is cost for writers: `keepItem` would copy `known` and `reopenItem` would build `item.path.text()` before discovering that there is no memory. The comment on `itemMemory` says writers pay nothing for it, so I keep the `memory` test in those two functions, ahead of the copy and the path text. `recallKnown` does accept a null memory, because `keepIntAttribute` needs that case and already has its path in `k.path`.

Take an item `/Design/a` read through a file handle open read-only, whose memory already holds an entry with `count` 12. When `keepIntAttribute` receives `"rows"` with value 4, the present code recalls the entry, casts it, copies it, sets `intAttributes` and stores the copy, so `count` is still 12 and `rows` is 4. With the helpers the same copy is made from `*recalled` and the same entry is stored. If the handle is a group instead, `itemMemory` gives null both before and after, `recalled` is null, and the function returns once the kept item has its value.

The edge to watch is the dereference of `memory` in `keepIntAttribute`. It comes after the `!recalled` return, and `recallKnown` can give a non-null result only when `memory` is non-null, so `*memory` is safe there. In `keepItem` the enclosing condition tests `memory` directly. The values that the old entry shares with other holders are not touched either, since the change is still made on a copy that replaces the entry.

No caller should notice anything, so the existing tests ought to hold as they are. The behaviour worth pinning is a second read-only session of an unchanged file: `reopenItem` should fill `known` with the count, code and attributes that the first session remembered. The counterpart is the same sequence through a writable file or a group handle, where `known` should stay at its defaults after a fresh open. Together these cover both conversions and the single lookup.

@@ -240,12 +240,22 @@
 // The memory of the item's file that keeps what read-only sessions verified (HeaderCheck.h):
 // for items named from the file's root, whose path alone says which item they are, in a file
 // open read-only. Null otherwise, so writers pay nothing for it.
-const std::shared_ptr<void>* itemMemory(const Entry& loc) {
-    const FileInfo* info = loc.info.get();
-    return loc.kind == Kind::File && info && info->readOnly ? &info->headerChecks : nullptr;
-}
-const std::shared_ptr<void>* itemMemory(const ItemRef& item) {
-    return itemMemory(*item.loc);
+const std::shared_ptr<void>* itemMemory(const Entry* loc) {
+    const FileInfo* info = loc ? loc->info.get() : nullptr;
+    return info && info->readOnly && loc->kind == Kind::File ? &info->headerChecks : nullptr;
+}
+
+// The memory holds what it is given untyped: that it is a KnownOfItem is said here, once for
+// each direction. Null when there is no memory or it knows nothing of the item.
+std::shared_ptr<const KnownOfItem> recallKnown(const std::shared_ptr<void>* memory,
+                                               const std::string& path) {
+    if (!memory)
+        return nullptr;
+    return std::static_pointer_cast<const KnownOfItem>(recalledItem(*memory, path));
+}
+void rememberKnown(const std::shared_ptr<void>& memory, const std::string& path,
+                   KnownOfItem what) {
+    rememberItem(memory, path, std::make_shared<const KnownOfItem>(std::move(what)));
 }
 
 }  // namespace
@@ -274,11 +284,11 @@
     k.id = dataset.release();
     // Verifications worth keeping beyond this session, with the attribute values read: the
     // memory serves only sessions of the unchanged file.
-    const std::shared_ptr<void>* memory = itemMemory(item);
+    const std::shared_ptr<void>* memory = itemMemory(item.loc);
     if (memory && (known.attributesVerified || known.slices)) {
         KnownOfItem what = known;
         what.kind = stored;
-        rememberItem(*memory, k.path, std::make_shared<const KnownOfItem>(std::move(what)));
+        rememberKnown(*memory, k.path, std::move(what));
     }
 }
 
@@ -300,13 +310,13 @@
     (*values)[name] = value;
     k.intAttributes = values;
     // While kept, nothing can have closed the location: no call in between released the item.
-    const std::shared_ptr<void>* memory = k.loc ? itemMemory(*k.loc) : nullptr;
-    const std::shared_ptr<const void> recalled = memory ? recalledItem(*memory, k.path) : nullptr;
+    const std::shared_ptr<void>* memory = itemMemory(k.loc);
+    const std::shared_ptr<const KnownOfItem> recalled = recallKnown(memory, k.path);
     if (!recalled)
         return;
-    KnownOfItem what = *static_cast<const KnownOfItem*>(recalled.get());
+    KnownOfItem what = *recalled;
     what.intAttributes = std::move(values);
-    rememberItem(*memory, k.path, std::make_shared<const KnownOfItem>(std::move(what)));
+    rememberKnown(*memory, k.path, std::move(what));
 }
 
 Hid takeKeptItem(const ItemRef& item, std::optional<ItemKind> kind, KnownOfItem* known) {
@@ -339,10 +349,10 @@
     if (dataset)
         return dataset;
     dataset = openItem(call, item, kind);
-    const std::shared_ptr<void>* memory = itemMemory(item);
+    const std::shared_ptr<void>* memory = itemMemory(item.loc);
     if (dataset && known && memory)
-        if (auto recalled = recalledItem(*memory, item.path.text()))
-            *known = *static_cast<const KnownOfItem*>(recalled.get());
+        if (const auto recalled = recallKnown(memory, item.path.text()))
+            *known = *recalled;
     return dataset;
 }
 
